RegisterClipboardFormat treats two spellings of one name, such as "VX Contact List" and "vx contact list", as different formats and gives them different numbers, although both are carried in a drag under the same MIME type. A drag then reports both formats as available, and code that compares the numbers sees two formats where only one exists. On Win32 these names ignore case. Names that lead to the same MIME type should share one number, so that a number identifies what a drag can carry. Existing MIME types, and the rule that our own formats count only within this process, must stay.

RegisterClipboardFormat keeps two maps. byName goes from the exact name to a number, and mimeById goes from the number to a MIME type. The MIME type is built from the name by lowering its case and replacing spaces with hyphens. The key of the first map is therefore finer than the value of the second: several names can lead to one MIME type, yet each of them gets its own number.

That matters because the MIME type is the only thing a drag carries. IsDataAvailable turns a number into a MIME type and asks hasFormat, so two numbers with one MIME type always get the same answer. The numbers claim a distinction that the data cannot express. Code that registers one spelling and compares it with the number of another finds them unequal, although both describe the same bytes.

Take a fresh process that registers "VX Contact List" and then "vx contact list". Today the first call returns 0xC000 and the second returns 0xC001, and both numbers map to application/x-verdigo-vx-contact-list. A local drag with that type answers TRUE for both. With the MIME type as the key, the second call finds the type already present and returns 0xC000 again. A third, unrelated name such as "CBarTree" then gets 0xC001, where today it would get 0xC002.

Folding only the case of the key in byName would fix this example, and it matches Win32, where registered format names ignore case. It would still leave "VX-Contact-List" with a number of its own, because the hyphens and the spaces end up as the same characters in the MIME type. Using the finished MIME type as the key covers both situations with one rule, and nobody has to keep a second normalisation in step with the first.

The opposite approach would be to keep the numbers apart and make the MIME types differ, for instance by escaping hyphens or adding a suffix to the later name. I reject it. A suffix would make the type depend on the order of registration, and escaping would change the type of any name that already contains a hyphen. The header documents the application/x-verdigo- form, and the code that starts a drag probably writes such types out itself, so the types have to stay exactly as they are.

Once the MIME type is the key, two maps are more than the table needs. Numbers are handed out consecutively from 0xC000 and never taken back, so a vector of MIME types holds everything: the number is 0xC000 plus the index. One number per type then follows from the structure, and there is no second container that could disagree. Finding a type at registration becomes a linear search, which is fine for the handful of names a process registers. Callers also tend to keep the result in a static or a member.

The lookup from number to type has to refuse numbers that were never given out. Subtracting 0xC000 in unsigned arithmetic handles both ends with one comparison. CF_TEXT is 1, so its index wraps around to 0xFFFF4001, which is far beyond the size of the vector, and the result is an empty string. A number just past the last registered one gives an index equal to the size and is refused as well. Because the wrap is easy to misread as a mistake, it deserves a comment.

The reading side has a related awkwardness. data() calls IsDataAvailable, which looks up the MIME type, and then calls mimeOf to look it up a second time. It also lists the three standard formats by hand in order to refuse them. I would put the whole question in one helper, carriedMime, which returns the type under which a drag carries a format of ours, or an empty string. IsDataAvailable then only asks whether the result is empty, and data() reads the bytes under that type.

The helper has to preserve the current conditions: there must be a QMimeData, the drag must come from this process, the number must be registered, and hasFormat must agree. It needs its own null check because data() no longer goes through IsDataAvailable. CF_HDROP, CF_TEXT and CF_UNICODETEXT are 15, 1 and 13, all below 0xC000, so they still give an empty QByteArray from data() without being named there.

Thread safety stays as it is. The vector is read and changed only while the mutex is held, and mimeOf returns a copy of the QString, so a later push_back that moves the storage cannot affect a caller. The MIME type can be built before the lock is taken, since it depends only on the argument. It is now built on every call and not just for a new name, which costs little at this rate of use.

What a caller can notice is limited to the numbers. Repeating a name still gives its first number, and an empty or null name still gives 0. Names with distinct MIME types still get distinct, consecutive numbers. Only names that already shared a type now share a number too, which can also shift the numbers given afterwards. The numbers are documented as valid within one process, so nothing stored should depend on them. The comment at the top of the file describes the table as name to number and number to type, so it has to be reworded.

Tests should pin down that "VX Contact List" and "vx contact list" return the same number, that the hyphenated spelling returns it too, and that an unrelated name does not. With a local QMimeData holding bytes under application/x-verdigo-vx-contact-list, data() should return those bytes for the shared number, and the same QMimeData marked as foreign should give nothing. A check that data(CF_TEXT) stays empty while text is present would guard the part that now rests on the range test. None of these should expect a literal such as 0xC000, because other registrations in the test process may come first.

@@ -1,8 +1,8 @@
 /*
  * Answers what a drag carries by translating clipboard format numbers into queries on QMimeData.
- * Registered formats live in one process-wide table guarded by a mutex, which gives each name a
- * number and each number a MIME type. The data object only borrows the QMimeData, so it must not
- * outlive it.
+ * Registered formats live in one process-wide table guarded by a mutex, which gives each MIME type
+ * one number, so names that lead to the same type are one format. The data object only borrows the
+ * QMimeData, so it must not outlive it.
  */
 #include "compat/ui/COleDataObject.h"
 
@@ -11,8 +11,9 @@
 #include <QMimeData>
 #include <QUrl>
 
-#include <map>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,9 @@
 struct Formats
 {
     std::mutex mutex;
-    std::map<std::u16string, CLIPFORMAT> byName;
-    std::map<CLIPFORMAT, QString> mimeById;
+    // The number of a type is kFirstRegistered plus its index, so entries are only ever appended.
+    // A drag carries the type and not the name, hence no type may stand here twice.
+    std::vector<QString> mimes;
 };
 
 Formats& formats()
@@ -35,8 +37,20 @@
 {
     auto& f = formats();
     std::lock_guard lock(f.mutex);
-    auto it = f.mimeById.find(format);
-    return it == f.mimeById.end() ? QString() : it->second;
+    // A number below 0xC000 wraps around to a huge index, so the one comparison refuses it too.
+    const CLIPFORMAT index = format - kFirstRegistered;
+    return index < f.mimes.size() ? f.mimes[index] : QString();
+}
+
+// The MIME type under which a drag carries one of our own formats, empty when it does not. An
+// unregistered number has no MIME type, and a registered one counts only for a drag from this
+// process, even if the same type is present.
+QString carriedMime(const QMimeData* data, bool fromThisProcess, CLIPFORMAT format)
+{
+    if (!data || !fromThisProcess)
+        return {};
+    const QString mime = mimeOf(format);
+    return !mime.isEmpty() && data->hasFormat(mime) ? mime : QString();
 }
 
 } // namespace
@@ -45,19 +59,19 @@
 {
     if (!name || !*name)
         return 0;
+    // For example, "VX Contact List" becomes application/x-verdigo-vx-contact-list, and so does
+    // "vx contact list": both are the same format, as names ignore case on Win32.
+    QString mime = QStringLiteral("application/x-verdigo-") + compat::ui::toQString(name).toLower();
+    mime.replace(QLatin1Char(' '), QLatin1Char('-'));
     auto& f = formats();
     std::lock_guard lock(f.mutex);
-    auto [it, added] = f.byName.emplace(name, 0);
-    if (added) {
-        // The size already counts the new entry, hence the minus one: the first name gets 0xC000,
-        // the second 0xC001.
-        it->second = static_cast<CLIPFORMAT>(kFirstRegistered + f.byName.size() - 1);
-        // For example, "VX Contact List" becomes application/x-verdigo-vx-contact-list.
-        QString mime = QStringLiteral("application/x-verdigo-") + compat::ui::toQString(name).toLower();
-        mime.replace(QLatin1Char(' '), QLatin1Char('-'));
-        f.mimeById[it->second] = mime;
-    }
-    return it->second;
+    const auto it = std::find(f.mimes.begin(), f.mimes.end(), mime);
+    // For a new type this is the index it is about to get: the first type gets 0xC000, the second
+    // 0xC001. Taken before push_back, which may invalidate the iterator.
+    const auto index = it - f.mimes.begin();
+    if (it == f.mimes.end())
+        f.mimes.push_back(mime);
+    return static_cast<CLIPFORMAT>(kFirstRegistered + index);
 }
 
 COleDataObject::COleDataObject(const QMimeData* data, bool fromThisProcess)
@@ -75,12 +89,8 @@
     case CF_TEXT:
     case CF_UNICODETEXT:
         return m_data->hasText() ? TRUE : FALSE;
-    default: {
-        const QString mime = mimeOf(format);
-        // An unregistered number has no MIME type, and a registered one counts only for a drag
-        // from this process, even if the same type is present.
-        return !mime.isEmpty() && m_local && m_data->hasFormat(mime) ? TRUE : FALSE;
-    }
+    default:
+        return carriedMime(m_data, m_local, format).isEmpty() ? FALSE : TRUE;
     }
 }
 
@@ -103,9 +113,8 @@
 
 QByteArray COleDataObject::data(CLIPFORMAT format) const
 {
-    // The standard formats are refused here because they have no entry in the MIME table; files()
-    // and text() deliver them.
-    if (!IsDataAvailable(format) || format == CF_HDROP || format == CF_TEXT || format == CF_UNICODETEXT)
-        return {};
-    return m_data->data(mimeOf(format));
+    // The standard formats come out empty here because they have no entry in the MIME table;
+    // files() and text() deliver them.
+    const QString mime = carriedMime(m_data, m_local, format);
+    return mime.isEmpty() ? QByteArray() : m_data->data(mime);
 }
